The tests of the index file place every byte by raw offset. The region starts appear once in a comment, again in the code that writes the small file, and again in the table of damages, so a slip in one is easy to miss. A mismatch is reported as a bare byte number that the reader must translate by hand. Describe the regions of the small and the empty index once, by name, use that for both files and the damages, name the region in mismatch reports, and check the library's own region starts and block size against the hand-worked ones. Files cut at a region's start should be refused too.

The small index file is written by hand so that the store's output can be compared with something the store did not produce. That idea is sound, but the layout behind it is only implicit. A comment in `small_file` lists the region starts, the statements below it repeat them as `H + 104` or `H + 2184`, and the damage table repeats some of them again as `60 + 112 + 2` or `60 + 160 + 2 * 310`. Nothing ties the three together.

The damage table suffers most from this. Each row aims at one field, but only the text of the row says which one. If an offset drifts into another region, the file is probably still refused for some other reason, and the row goes on passing while it no longer tests what it claims. If the new value happens to equal the old one, the row fails as though the store accepted a damaged file, although the table is at fault.

Failure reports have a related weakness. `expect_same_bytes` prints "at byte " and an index into the whole file. Suppose the store writes a wrong value at index 174. The reader has to subtract the 60 header bytes, get 114, look up that plain entries start at 104, and conclude that offset 10 is the value field of the second entry, which is RED. That arithmetic is the same every time, and the test already holds all the numbers it needs.

I therefore introduce an enum `Region` with the nine regions in block order, and a closing value `kBlockEnd`. Two tables, `kSmallStarts` and `kEmptyStarts`, give the start of each region, with the block size as the last element. `small_at` turns a region and an offset into a position in the file, and `empty_at` turns a region alone into one. The second plain entry's value field becomes `small_at(kPlainEntries, 10)`, which is still byte 174.

The obvious alternative is to call `cb_region_starts` and let the library supply the offsets. I decide against it because the comparison would become circular: if the library rounded a region wrongly, the expected file would move along with the written one, and both would agree on the mistake. The tables stay worked out by hand, and the library's answer is then a thing to check against them.

That check is worth having for its own sake. `cb_region_starts` and `cb_layout_size` are declared in the header as the functions that turn the counts into positions. The new test decodes the header of each hand-written file, asks for the starts, the layout size and the key count, and compares them with the tables. For the small file the expected starts run 0, 48, 96, 104, 136, 160, 2184, 2192, 2208, with a size of 2216. When the layout goes wrong, this test names the region instead of leaving a byte comparison to hint at it.

The numbers follow from the header's own description. Three slot records of 14 bytes take 42 bytes and round to 48. One numeric record of 42 bytes rounds to 48 as well, so plain postings start at 96. The slot hash table has 1009 places of 2 bytes, which is 2018 and rounds to 2024, and this takes the start from 160 to 2184. Each step rests on the rule that a region's size is rounded up to a multiple of 8.

The index without cases or slots is the interesting edge case. Its numeric records, plain postings, string pool, key totals and special postings are empty, so several regions share a start: numeric records, plain postings and plain entries all start at 16. Its lowest key is 0xFFFF and its highest is 0, and `cb_key_count` is documented to answer 0 there. I move its bytes out of the test into `empty_file`, so that both the written image and the layout check can use them.

Shared starts matter for the report too. `place_of` looks from the last region backwards and takes the first whose start is not past the byte. At byte 76 of the empty file that is the plain value entries, because the two empty regions before them have the same start and are reached later. Reading from the front would name the slot records' successor, an empty region that owns no byte at all. Bytes below 60 are reported as header.

With this, a difference at index 174 of the small file reads "at byte 174 (plain value entries + 10)" where it reads "at byte 174" today. `expect_same_bytes` takes the starts as a third parameter whose default is `kSmallStarts`, since most comparisons are against the small file. Only the comparison with the empty index passes its own table.

The records deserve the same treatment as the regions. A slot record is now written by six comma-joined calls on one line, and a value entry by two calls with `+ 2` and `+ 4`. `slot_record` and `value_entry` on `Bytes` hold those inner offsets once, and `empty_slot_hash` fills the 1009 places for both files. The closing slot record goes through the same helper. It now writes zero weights and a zero type word explicitly, and since `Bytes` starts out as zeros, the resulting file is the same.

In the damage test, the row for a grid of width 0 currently needs a comparison with its own description inside the loop, because it has to clear eight bytes and not one. A `count` field with default 1 removes that special case: the row starts at the numeric region and sets 8 bytes to 0. The loop also checks that every damaged file differs from the sound one. In the width row, for example, the stored double for 0.04 is not all zeros, so clearing it is a real change.

Truncation has two rows today, one cut inside the header and one inside the block. A cut exactly where a region starts is the neater kind of damage, because all regions before it are whole, and at the first region the complete header stands alone. I add a loop over the nine starts. The block in every such file is shorter than the 2216 bytes its header announces, so refusal is what the existing truncation rows already imply.

The test that reopens the file from disk compares the block size with the literal 2216. It should use the table's last element, and it can also check that the header the store keeps in `current` describes a block of exactly that size. None of the existing checks gets weaker: the small and empty files keep their bytes, the damages hit the same positions with the same values, and the full slot hash table is still refused.

@@ -32,6 +32,20 @@
     for (int i = 0; i < 8; ++i) u8(at + i, static_cast<int>((bits >> (8 * i)) & 0xFF));
   }
   void text(size_t at, const char* t) { std::memcpy(&b.at(at), t, std::strlen(t) + 1); }
+  // A slot record: the name's pool index, the slot's weights, its first
+  // plain and first special entry, and the word with its type.
+  void slot_record(size_t at, uint32_t name, int match, int mismatch, uint32_t plain_entry, uint32_t special_entry,
+                   uint32_t type_word) {
+    u16(at, name), u8(at + 2, match), u8(at + 3, mismatch);
+    u32(at + 4, plain_entry), u32(at + 8, special_entry), u16(at + 12, type_word);
+  }
+  // A value entry: the text's pool index or the bucket, and the first posting.
+  void value_entry(size_t at, uint32_t value, uint32_t first_posting) {
+    u16(at + 2, value), u32(at + 4, first_posting);
+  }
+  void empty_slot_hash(size_t at) {
+    for (int i = 0; i < 1009; ++i) u16(at + 2 * i, 0xFFFF);
+  }
 };
 
 const uint8_t kSignature[16] = {0x69, 0x76, 0x6C, 0x45, 0x65, 0x65, 0x4E, 0x73,
@@ -51,6 +65,55 @@
   f.u8(59, mismatch);
 }
 
+// The regions of the data block in their order, and the block's end.
+enum Region {
+  kSlots,
+  kNumeric,
+  kPlainPostings,
+  kPlainEntries,
+  kPool,
+  kSlotHash,
+  kKeyTotals,
+  kSpecialEntries,
+  kSpecialPostings,
+  kBlockEnd
+};
+const char* const kRegionNames[kBlockEnd] = {
+    "slot records",    "numeric records", "plain postings",        "plain value entries", "string pool",
+    "slot hash table", "key totals",      "special value entries", "special postings"};
+
+// Where the regions start in the block, worked out by hand (not asked of
+// the library, which is checked against them); the last is the block size.
+const size_t kHeaderBytes = 60;
+const uint32_t kSmallStarts[kBlockEnd + 1] = {0, 48, 96, 104, 136, 160, 2184, 2192, 2208, 2216};
+const uint32_t kEmptyStarts[kBlockEnd + 1] = {0, 16, 16, 16, 24, 24, 2048, 2048, 2056, 2056};
+
+// Positions from the file's start.
+size_t small_at(Region r, size_t offset = 0) { return kHeaderBytes + kSmallStarts[r] + offset; }
+size_t empty_at(Region r) { return kHeaderBytes + kEmptyStarts[r]; }
+
+// A byte's position with the region it lies in. Of regions with the same
+// start only the last can hold a byte, so the search runs from the end.
+std::string place_of(size_t at, const uint32_t (&starts)[kBlockEnd + 1]) {
+  std::string place = "byte " + std::to_string(at);
+  if (at < kHeaderBytes) return place + " (header)";
+  int r = kSpecialPostings;
+  while (kHeaderBytes + starts[r] > at) --r;
+  return place + " (" + kRegionNames[r] + " + " + std::to_string(at - kHeaderBytes - starts[r]) + ")";
+}
+
+// The file of an index without cases or slots: the closing slot record, the
+// two closing entries and the empty slot hash table.
+std::vector<uint8_t> empty_file() {
+  Bytes f(empty_at(kBlockEnd));
+  header(f, kEmptyStarts[kBlockEnd], 0, 1009, 1, 0, 1, 1, 0, 0, 1, 0xFFFF, 0, 0, 0);
+  f.slot_record(empty_at(kSlots), 0xFFFF, 0, 0, 0, 0, 0);
+  f.value_entry(empty_at(kPlainEntries), 0xFFFF, 0);
+  f.empty_slot_hash(empty_at(kSlotHash));
+  f.value_entry(empty_at(kSpecialEntries), 0xFFFF, 0);
+  return f.b;
+}
+
 // The file of the small case base, written out from the layout:
 //   COLOR, a :WORD slot with weights 10 and 0: RED for case 3, BLUE for
 //     case 5, and RED for case 5 with the special weights 20 and 0;
@@ -58,40 +121,41 @@
 //     radius 2: 50 for case 3.
 // Default weights 10 and 0; cases 3 and 5.
 std::vector<uint8_t> small_file() {
-  const size_t H = 60;
-  Bytes f(H + 2216);
-  header(f, 2216, 20, 1009, 3, 1, 4, 2, 3, 1, 1, 3, 5, 10, 0);
-  // Region starts: slots 0, numeric 48, plain postings 96, plain entries
-  // 104, pool 136, slot hash 160, key totals 2184, special entries 2192,
-  // special postings 2208.
+  Bytes f(small_at(kBlockEnd));
+  header(f, kSmallStarts[kBlockEnd], 20, 1009, 3, 1, 4, 2, 3, 1, 1, 3, 5, 10, 0);
   // Slot records: COLOR (pool 0; multi-valued, type 2), SIZE (pool 6;
   // type 4, numeric record 0), the closing record.
-  f.u16(H + 0, 0), f.u8(H + 2, 10), f.u8(H + 3, 0), f.u32(H + 4, 0), f.u32(H + 8, 0), f.u16(H + 12, (2 << 2) | 1);
-  f.u16(H + 14, 6), f.u8(H + 16, 10), f.u8(H + 17, 0), f.u32(H + 18, 2), f.u32(H + 22, 1), f.u16(H + 26, 4 << 2);
-  f.u16(H + 28, 0xFFFF), f.u32(H + 32, 3), f.u32(H + 36, 1);
+  f.slot_record(small_at(kSlots, 0), 0, 10, 0, 0, 0, (2 << 2) | 1);
+  f.slot_record(small_at(kSlots, 14), 6, 10, 0, 2, 1, 4 << 2);
+  f.slot_record(small_at(kSlots, 28), 0xFFFF, 0, 0, 3, 1, 0);
   // The numeric record: k = 25, width 0.04, origin -1260.7, radius 50.
   double width = 1.0 / 25, origin = 0.0 - (65535.0 * width - 100.0) / 2.0;
-  f.f64(H + 48, width), f.f64(H + 56, origin), f.f64(H + 64, 0.0), f.f64(H + 72, 100.0), f.f64(H + 80, 1.0);
-  f.u16(H + 88, 50);
+  const size_t grid = small_at(kNumeric);
+  f.f64(grid, width), f.f64(grid + 8, origin), f.f64(grid + 16, 0.0), f.f64(grid + 24, 100.0), f.f64(grid + 32, 1.0);
+  f.u16(grid + 40, 50);
   // Plain postings: BLUE 5; RED 3; SIZE bucket 32767: 3.
-  f.u16(H + 96, 5), f.u16(H + 98, 3), f.u16(H + 100, 3);
+  const size_t plain = small_at(kPlainPostings);
+  f.u16(plain, 5), f.u16(plain + 2, 3), f.u16(plain + 4, 3);
   // Plain entries: BLUE (pool 15), RED (pool 11), bucket 32767, closing.
-  f.u16(H + 104 + 2, 15), f.u32(H + 104 + 4, 0);
-  f.u16(H + 112 + 2, 11), f.u32(H + 112 + 4, 1);
-  f.u16(H + 120 + 2, 32767), f.u32(H + 120 + 4, 2);
-  f.u16(H + 128 + 2, 0xFFFF), f.u32(H + 128 + 4, 3);
+  f.value_entry(small_at(kPlainEntries, 0), 15, 0);
+  f.value_entry(small_at(kPlainEntries, 8), 11, 1);
+  f.value_entry(small_at(kPlainEntries, 16), 32767, 2);
+  f.value_entry(small_at(kPlainEntries, 24), 0xFFFF, 3);
   // The pool.
-  f.text(H + 136, "COLOR"), f.text(H + 142, "SIZE"), f.text(H + 147, "RED"), f.text(H + 151, "BLUE");
+  f.text(small_at(kPool, 0), "COLOR"), f.text(small_at(kPool, 6), "SIZE");
+  f.text(small_at(kPool, 11), "RED"), f.text(small_at(kPool, 15), "BLUE");
   // The slot hash table: COLOR hashes to 310, SIZE to 391.
-  for (int i = 0; i < 1009; ++i) f.u16(H + 160 + 2 * i, 0xFFFF);
-  f.u16(H + 160 + 2 * 310, 0), f.u16(H + 160 + 2 * 391, 1);
+  f.empty_slot_hash(small_at(kSlotHash));
+  f.u16(small_at(kSlotHash, 2 * 310), 0), f.u16(small_at(kSlotHash, 2 * 391), 1);
   // Key totals: case 3 has 10 + 10, key 4 no case, case 5 the larger of
   // its two COLOR postings' weights counted once: 10.
-  f.u16(H + 2184, 20), f.u16(H + 2186, 0xFFFF), f.u16(H + 2188, 10);
+  const size_t totals = small_at(kKeyTotals);
+  f.u16(totals, 20), f.u16(totals + 2, 0xFFFF), f.u16(totals + 4, 10);
   // Special entries: RED, closing; the special posting: case 5, 20, 0.
-  f.u16(H + 2192 + 2, 11), f.u32(H + 2192 + 4, 0);
-  f.u16(H + 2200 + 2, 0xFFFF), f.u32(H + 2200 + 4, 1);
-  f.u16(H + 2208, 5), f.u8(H + 2210, 20), f.u8(H + 2211, 0);
+  f.value_entry(small_at(kSpecialEntries, 0), 11, 0);
+  f.value_entry(small_at(kSpecialEntries, 8), 0xFFFF, 1);
+  const size_t special = small_at(kSpecialPostings);
+  f.u16(special, 5), f.u8(special + 2, 20), f.u8(special + 3, 0);
   return f.b;
 }
 
@@ -112,24 +176,38 @@
   return s;
 }
 
-void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const uint32_t (&starts)[kBlockEnd + 1] = kSmallStarts) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(int{got[i]}, int{want[i]}) << "at byte " << i;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(int{got[i]}, int{want[i]}) << "at " << place_of(i, starts);
 }
 
 TEST(IndexFile, ANewIndexWithoutCasesOrSlots) {
   CB_STORE* s = cb_store_create("empty.idx");
   cb_expand_index(s);
-  Bytes f(60 + 2056);
-  header(f, 2056, 0, 1009, 1, 0, 1, 1, 0, 0, 1, 0xFFFF, 0, 0, 0);
-  // The closing slot record (16 bytes with rounding), the two closing
-  // entries and the empty slot hash table.
-  f.u16(60, 0xFFFF);
-  f.u16(60 + 16 + 2, 0xFFFF);
-  for (int i = 0; i < 1009; ++i) f.u16(60 + 24 + 2 * i, 0xFFFF);
-  f.u16(60 + 2048 + 2, 0xFFFF);
-  expect_same_bytes(cb_store_image(s), f.b);
-  cb_store_free(s);
+  expect_same_bytes(cb_store_image(s), empty_file(), kEmptyStarts);
+  cb_store_free(s);
+}
+
+TEST(IndexFile, TheRegionsStartWhereTheLayoutPutsThem) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    const uint32_t* starts;
+    uint32_t keys;
+  } files[] = {
+      {"the small case base", small_file(), kSmallStarts, 3},
+      {"no cases or slots", empty_file(), kEmptyStarts, 0},
+  };
+  for (const auto& c : files) {
+    CB_FILE_HEADER h = cb_decode_header(c.file.data());
+    EXPECT_EQ(h.data_size, c.starts[kBlockEnd]) << c.what;
+    EXPECT_EQ(cb_layout_size(h), c.starts[kBlockEnd]) << c.what;
+    EXPECT_EQ(cb_key_count(h), c.keys) << c.what;
+    uint64_t starts[kBlockEnd];
+    cb_region_starts(h, starts);
+    for (int r = 0; r < kBlockEnd; ++r) EXPECT_EQ(starts[r], c.starts[r]) << c.what << ": " << kRegionNames[r];
+  }
 }
 
 TEST(IndexFile, ASmallCaseBaseIsWrittenAsLaidOut) {
@@ -182,7 +260,8 @@
   expect_same_bytes(on_disk, small_file());
   CB_STORE* again = cb_store_open(name.c_str(), true);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->block.size(), 2216u);
+  EXPECT_EQ(again->block.size(), kSmallStarts[kBlockEnd]);
+  EXPECT_EQ(cb_layout_size(again->current), kSmallStarts[kBlockEnd]);
   EXPECT_FALSE(again->changed);
   cb_store_free(again);
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
@@ -192,36 +271,43 @@
 TEST(IndexFile, DamagedForeignOrTruncatedFilesAreRefused) {
   const struct {
     const char* what;
-    size_t at;   // the byte changed (from the file's start)
-    int value;   // its new value, or -1: the file cut there
+    size_t at;         // the first byte changed (from the file's start)
+    int value;         // its new value, or -1: the file cut there
+    size_t count = 1;  // how many bytes get the value
   } cases[] = {
       {"one signature byte", 5, 0x00},
       {"cut inside the header", 30, -1},
-      {"cut inside the block", 60 + 2000, -1},
+      {"cut inside the block", small_at(kSlotHash, 1840), -1},
       {"a block size that is not the regions' sum", 16, 0xB0},
       {"unit width 3", 52, 3},
-      {"no closing slot record", 60 + 28, 0x00},
-      {"a slot name past the pool", 60 + 14, 0x40},
-      {"a value text past the pool", 60 + 112 + 2, 0x30},
-      {"an entry's postings past the region", 60 + 112 + 4, 0x09},
-      {"a numeric record that does not exist", 60 + 27, 0x01},
-      {"a slot hash entry past the slots", 60 + 160 + 2 * 310, 0x07},
-      {"a grid of width 0", 60 + 48 + 7, 0x00},
+      {"no closing slot record", small_at(kSlots, 28), 0x00},
+      {"a slot name past the pool", small_at(kSlots, 14), 0x40},
+      {"a value text past the pool", small_at(kPlainEntries, 8 + 2), 0x30},
+      {"an entry's postings past the region", small_at(kPlainEntries, 8 + 4), 0x09},
+      {"a numeric record that does not exist", small_at(kSlots, 14 + 13), 0x01},
+      {"a slot hash entry past the slots", small_at(kSlotHash, 2 * 310), 0x07},
+      {"a grid of width 0", small_at(kNumeric), 0x00, 8},
   };
+  const std::vector<uint8_t> sound = small_file();
   for (const auto& c : cases) {
-    std::vector<uint8_t> file = small_file();
+    std::vector<uint8_t> file = sound;
     if (c.value < 0) {
       file.resize(c.at);
     } else {
-      if (c.what == std::string("a grid of width 0")) std::memset(&file[60 + 48], 0, 8);
-      file[c.at] = static_cast<uint8_t>(c.value);
+      std::memset(&file[c.at], c.value, c.count);
     }
+    EXPECT_TRUE(file != sound) << c.what << ": the file is not damaged";
     EXPECT_EQ(cb_store_from_bytes(file.data(), file.size()), nullptr) << c.what;
   }
+  // Cut where a region starts, all that comes before it is whole.
+  for (int r = 0; r < kBlockEnd; ++r) {
+    std::vector<uint8_t> file = sound;
+    file.resize(kHeaderBytes + kSmallStarts[r]);
+    EXPECT_EQ(cb_store_from_bytes(file.data(), file.size()), nullptr) << "cut before the " << kRegionNames[r];
+  }
   // A full slot hash table would make a lookup of an unknown slot endless.
-  std::vector<uint8_t> file = small_file();
-  for (int i = 0; i < 1009; ++i) file[60 + 160 + 2 * i] = 0;
-  for (int i = 0; i < 1009; ++i) file[60 + 160 + 2 * i + 1] = 0;
+  std::vector<uint8_t> file = sound;
+  std::memset(&file[small_at(kSlotHash)], 0, 2 * 1009);
   EXPECT_EQ(cb_store_from_bytes(file.data(), file.size()), nullptr);
 }
 
